The agreement tests always collect the members' debts up to 10 March 2026, so they barely exercise the rule that the base date decides which instalments are charged. A purchase made on the base date itself could be dropped without a test noticing, and so could a wrong closing date at the turn of the year. We want the tests to be able to collect up to another date. They should pin both sides of the cut-off, a later collection that charges just what remained open, and closing dates in December and at the end of February.

The `pagamento` helper in the `Convenio` fixture passes the literal `QDate(2026, 3, 10)` to `debitosDoConvenio`. A test that uses the helper can choose the form of payment, but not the date up to which debts are collected. The base date is half of what defines a monthly collection, yet here it is effectively a constant.

The fixture data already hints at the missing cases. `SetUp` creates `000030/01`, an agreement instalment of 70 issued on 15 March, and `000031/01`, an instalment that is not given the agreement kind. With the base date at 10 March, both are simply things that stay open. The first is five days past the cut-off, so an off-by-one error in the date comparison would not touch it.

The declared contract of `debitosDoConvenio` is that it returns the open instalments issued up to the base date, which includes that day. An implementation that used a strict comparison would still give the expected result at 10 March, because no instalment in the fixture is issued on that day. The base fixture gives its instalments the issue date of 5 January unless told otherwise. The two dates worth testing are therefore 5 January and 15 March, each together with the day before it.

I give `pagamento` a second parameter, `dataBase`, whose default is 10 March. Calls that pass no date, or pass only the form, build the same payment as today. The alternative is to call `debitosDoConvenio` directly in the new tests and fill in a `PagamentoConvenio` by hand. That would repeat the summing of `liquido` and the reading of the cash desk, which the helper exists to do. Putting the date after the form means that a test which moves the date has to spell out `DINHEIRO`, and I accept that to leave the present calls alone.

The first new test is a table of four base dates. At 4 January nothing is collected. At 5 January the three members owe six instalments, and their total is 450, the sum of 100 down to 50 in steps of 10. At 14 March the result is the same. At 15 March there are seven instalments and the total is 520, because the 70 of `000030/01` comes in. Under the present helper all of these would be read at 10 March and give 450, so the difference between 14 and 15 March cannot be expressed.

Totals alone could hide compensating mistakes, so the test also walks through the instalments. Each must have an issue date no later than the base date, and none may be `000031/01`. For each member, `total` must equal the sum of `VALOR_ATUAL` over that member's instalments. I also ask for the debts of agreement `000002`, which has no clients, and expect an empty list. That shows that a later date does not bring in another agreement's members.

The second new test covers two collections in a row. A payment is first read up to 15 March and kept, like a screen left open. The usual six instalments are then paid up to 10 March, and after that the kept payment is tried. Six of its seven instalments are already settled, so it must be refused whole. The refusal should name `000022/01`, because members are returned by name and the instalment is the first one of the first member. `000030/01` must still be open afterwards, and the cash book must hold one row.

That situation differs from paying the same list twice. Here the stale payment contains one instalment that could still be settled, and a partial settlement would be the tempting wrong behaviour. The contract of `pagarConvenio` says that an instalment changed since it was read refuses the whole payment, so I check that the untouched instalment stays untouched instead of relying on the message alone.

Reading again up to 15 March must then give one member with one instalment, `000030/01`. Paying it returns one receipt and adds a second cash-book row, with 70 in both `ENTRADA` and `VALOR`. One instalment is left open in the table, the one of the other kind. This is the everyday outcome of consecutive closings: the later one charges what is left and does not charge the earlier debts again.

The table for `dataBaseConvenio` needs a few rows too, since that function produces the date used in a real collection. The rows I can see from here cover a missing day only when January rolls into February. I add day 31 asked for on 10 February 2026, which must give 28 February of the same month, and day 31 asked for on 31 January 2028, which must give 29 February. For the turn of the year, day 10 asked for on 9 December 2026 gives 10 December, and asked for on 10 December it gives 10 January 2027. All four follow from the declared rule, which takes this month while today is before the closing day and the next month otherwise.

In the existing payment test, the comment says which two instalments remain open, but the assertion only counts them. I keep that count of 2 and add a second one restricted to the codes `000030/01` and `000031/01`. Together they prove that the open rows are exactly those two. I compare in SQL instead of joining the codes into a text, so the check does not depend on whether the column pads its values.

Some comments have to follow. The one in `SetUp` says that neither extra instalment is collected, which stops being true once a test moves the date to 15 March. The one above `pagamento` names 10 March as the fixed limit, so it now has to describe a default. The opening comment also gains a mention of the moving base date. The expectations rest on the declared behaviour of the finance functions and on the fixture's own data, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests three areas of the finance code without screens: expected dates, credits owed by finance
- * companies, and agreements whose members' instalments are paid together. The payment tests read
+ * companies, and agreements whose members' instalments are paid together, up to a base date that
+ * two tests move to show which instalments are let in. The payment tests read
  * the debts first and pay them later, so they can show that a stale or concurrent payment is
  * refused whole. The last test applies the same rule to saved records, where each save carries the
  * row as it was read. Expected refusals arrive as Recusa exceptions, which mensagemDe() turns into
@@ -45,6 +46,10 @@
         {10, {2026, 3, 10}, {2026, 4, 10}},
         {10, {2026, 3, 25}, {2026, 4, 10}},
         {31, {2026, 1, 31}, {2026, 2, 28}},  // a day the month lacks: its last day
+        {31, {2026, 2, 10}, {2026, 2, 28}},  // the same within the current month
+        {31, {2028, 1, 31}, {2028, 2, 29}},  // and in a leap year
+        {10, {2026, 12, 9}, {2026, 12, 10}},
+        {10, {2026, 12, 10}, {2027, 1, 10}},  // December's closing reached: January of the next year
         {std::nullopt, {2026, 3, 25}, {2026, 3, 25}},
     };
     for (const Caso& c : casos)
@@ -178,18 +183,20 @@
         for (int i = 0; i < 6; ++i)
             parcela(QString::fromLatin1(codigos[i]), QString::fromLatin1(clientes[i]), hoje.addDays(20), 100 - 10 * i,
                     1, 0, QStringLiteral("TIPO = 'CONVENIO'"));
-        // bought after the base date, and an instalment of another kind: neither is collected
+        // bought on 15 March, so collected only when the base date is that day or later, and not at
+        // the usual 10 March; the instalment of another kind is not collected at any base date
         parcela(QStringLiteral("000030/01"), QStringLiteral("000001"), hoje.addDays(40), 70, 1, 0,
                 QStringLiteral("TIPO = 'CONVENIO', DATA_EMISSAO = '2026-03-15'"));
         parcela(QStringLiteral("000031/01"), QStringLiteral("000001"), hoje, 70);
     }
-    // Prepares a payment as read at this moment: the debts up to the base date of 10 March and
-    // their sum. It does not reserve the rows, so two payments built in a row hold the same
-    // instalments.
-    financeiro::PagamentoConvenio pagamento(const QString& forma = QStringLiteral("DINHEIRO")) {
+    // Prepares a payment as read at this moment: the debts up to the base date, 10 March unless the
+    // test gives another, and their sum. It does not reserve the rows, so two payments built in a
+    // row hold the same instalments.
+    financeiro::PagamentoConvenio pagamento(const QString& forma = QStringLiteral("DINHEIRO"),
+                                            const QDate& dataBase = QDate(2026, 3, 10)) {
         financeiro::PagamentoConvenio p;
         p.nomeConvenio = QStringLiteral("PREFEITURA");
-        p.clientes = financeiro::debitosDoConvenio(conexao, QStringLiteral("000001"), QDate(2026, 3, 10));
+        p.clientes = financeiro::debitosDoConvenio(conexao, QStringLiteral("000001"), dataBase);
         for (const auto& c : p.clientes)
             p.valores.liquido += c.total;
         p.forma = forma;
@@ -242,6 +249,9 @@
     // The two instalments left open are the one issued after the base date and the one of another
     // kind.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where SITUACAO = 1")), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where SITUACAO = 1 and "
+                                    "CODIGO in ('000030/01', '000031/01')")),
+              2);
     EXPECT_EQ(valor(QStringLiteral("select MOVIMENTO || ' ' || cast(ENTRADA as numeric(15, 2)) || ' ' || cast(VALOR as numeric(15, 2)) || ' ' || HISTORICO || ' ' || "
                                    "CODOPERADOR from c000044"))
                   .toString(),
@@ -257,6 +267,66 @@
     EXPECT_EQ(mensagemDe([&] { financeiro::pagarConvenio(conexoes(), p); }),
               QStringLiteral("Parcela 000022/01: ") + financeiro::kParcelaAlterada);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044")), 1);
+}
+
+// An instalment issued on the base date itself is collected, one issued the day after is not. The
+// six of the usual payment were issued on 5 January, 000030/01 on 15 March.
+TEST_F(Convenio, DataBaseDecideAsParcelasCobradas) {
+    struct Caso {
+        QDate dataBase;
+        std::size_t clientes, parcelas;
+        double total;
+    };
+    const Caso casos[] = {
+        {{2026, 1, 4}, 0, 0, 0},
+        {{2026, 1, 5}, 3, 6, 450},
+        {{2026, 3, 14}, 3, 6, 450},
+        {{2026, 3, 15}, 3, 7, 520},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dataBase.toString(Qt::ISODate).toStdString());
+        const auto p = pagamento(QStringLiteral("DINHEIRO"), c.dataBase);
+        EXPECT_EQ(p.clientes.size(), c.clientes);
+        EXPECT_EQ(p.valores.liquido, reais(c.total));
+        std::size_t parcelas = 0;
+        for (const auto& cliente : p.clientes) {
+            core::Moeda soma;
+            for (const auto& d : cliente.parcelas) {
+                EXPECT_LE(d.DATA_EMISSAO, c.dataBase);
+                EXPECT_NE(d.CODIGO, QStringLiteral("000031/01"));
+                soma += d.VALOR_ATUAL;
+            }
+            EXPECT_EQ(cliente.total, soma);
+            parcelas += cliente.parcelas.size();
+        }
+        EXPECT_EQ(parcelas, c.parcelas);
+    }
+    // An agreement without clients has nothing to collect, whatever the others owe.
+    EXPECT_TRUE(financeiro::debitosDoConvenio(conexao, QStringLiteral("000002"), QDate(2026, 3, 15)).empty());
+}
+
+// Two collections in a row: the later base date charges what the first one left open.
+TEST_F(Convenio, DataBasePosteriorCobraSoOQueFicouAberto) {
+    const QDate depois(2026, 3, 15);
+    // Read before anything is paid, so it holds all seven instalments.
+    const auto antigo = pagamento(QStringLiteral("DINHEIRO"), depois);
+    EXPECT_EQ(financeiro::pagarConvenio(conexoes(), pagamento()).size(), 6u);
+    // Six of the seven are settled by now: the payment is refused whole, and the one instalment
+    // that could still be paid stays open.
+    EXPECT_EQ(mensagemDe([&] { financeiro::pagarConvenio(conexoes(), antigo); }),
+              QStringLiteral("Parcela 000022/01: ") + financeiro::kParcelaAlterada);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODIGO = '000030/01' and SITUACAO = 1")), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044")), 1);
+
+    const auto resto = pagamento(QStringLiteral("DINHEIRO"), depois);
+    ASSERT_EQ(resto.clientes.size(), 1u);
+    ASSERT_EQ(resto.clientes[0].parcelas.size(), 1u);
+    EXPECT_EQ(resto.clientes[0].parcelas[0].CODIGO, QStringLiteral("000030/01"));
+    EXPECT_EQ(financeiro::pagarConvenio(conexoes(), resto).size(), 1u);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044")), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044 where ENTRADA = 70 and VALOR = 70")), 1);
+    // Only the instalment of another kind is left.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where SITUACAO = 1")), 1);
 }
 
 // A failure at the last write (the cash-book row's code already taken) undoes
